Some of the assistant page tests point the program's contact and screenshot form handlers at stand-ins and clear them only in their last statement. If such a test stops early at a fatal assertion, the stand-ins stay installed. Pages that later tests in the same process build then bind to the wrong handler, so one failure can distort others. These two handlers should be empty again however a test that installs them ends. The name-binding test should also check that they are empty once it has finished with them. What the tests check today must stay.

Three tests install stand-ins in the program's global handler pointers. The standard pages test sets HandleContactFormProc and HandleScreenshotFormProc. The name-binding test and the test of a create handler holding its page set only HandleContactFormProc. Each of them assigns the pointer directly and writes nullptr back as its final statement, so the cleanup depends on control reaching the end of the function.

In GoogleTest that is not guaranteed. A failing ASSERT_ macro returns from the test function at once, and an exception that escapes the body also ends it. In both cases the trailing assignment is skipped. The standard pages test and the create-handler test probably both have fatal assertions between setting and clearing the pointers, because they have to establish that objects exist before they read them. So these tests can leave a stand-in behind precisely when something is already wrong.

Take the create-handler test. It stores &NVTestHoldingAction in HandleContactFormProc and then loops over two OnAction names. If it stops in the first pass, the pointer still holds &NVTestHoldingAction afterwards. A later test that builds a page with OnAction "zunExcept.HandleContactForm" would then get that handler, which stores one of the page's items in keptButton. With the new lines the same early stop destroys a local object on the way out, and HandleContactFormProc is nullptr before the next test starts.

The file already has a pattern for this. BoxHook installs ZunMessageBoxHook in its constructor and clears it in its destructor, so I add a PageHooks struct with the same shape for the two form handlers. A TearDown in a fixture would also run after a fatal failure, but it would mean moving these tests to TEST_F, while their neighbours are plain TEST cases. Clearing the pointers by hand before every possible exit is easy to forget when someone adds another assertion. A generic guard template for any global would also work, but two pointers of one type do not justify it.

The constructor takes the contact handler and an optional screenshot handler that defaults to nullptr, and it assigns both pointers. For the two tests that need only the contact handler, this means HandleScreenshotFormProc is now explicitly empty while they run, where before they did not touch it. I think that is the better starting state, since neither of them names the screenshot handler. The destructor writes nullptr instead of restoring the previous values, because nullptr is what the tests write today, and a run that succeeds should end in the same state as before.

Lifetime needs a little care. In the standard pages test the hooks object is declared before the table, so it outlives the locals that come after it, including the assistant. The pointers are therefore cleared slightly later than now, after those locals are destroyed. That should be harmless, because a page keeps its own copy of the handler in FOnAction and does not go back to the global. In the create-handler test the object is declared outside the loop, so both passes run with the handler installed, as they do today.

keptButton is separate global state, and I leave it alone. The create-handler test resets it at the start of each pass, so a leftover value does not affect a repeated run of that test, and it decides no binding. The deliberate handling of the assistant pointer in that loop also stays as it is.

The cleanup itself should be pinned down, and the name-binding test is the natural place. I put its last check in an inner scope with a PageHooks object. The name "ZUNEXCEPT.handlecontactform" still binds to &ContactStandIn there, exactly as before. After the scope closes, two new expectations require HandleContactFormProc and HandleScreenshotFormProc to be nullptr. No other statement clears HandleContactFormProc at that point, so its check holds only if the destructor does its work, and that destructor is also what runs when a fatal assertion returns early.

@@ -73,6 +73,21 @@
 TNVForm* Impl(const TIntfPtr<INVForm>& form) {
     return static_cast<TNVForm*>(form.Get());
 }
+
+// The standard pages' handlers are the given ones while a PageHooks lives. Both are cleared by its
+// destructor, so a test that a failed ASSERT ends early leaves no stand-in behind for later tests.
+struct PageHooks {
+    explicit PageHooks(TNVActionHandler contact, TNVActionHandler screenshot = nullptr) {
+        HandleContactFormProc = contact;
+        HandleScreenshotFormProc = screenshot;
+    }
+    ~PageHooks() {
+        HandleContactFormProc = nullptr;
+        HandleScreenshotFormProc = nullptr;
+    }
+    PageHooks(const PageHooks&) = delete;
+    PageHooks& operator=(const PageHooks&) = delete;
+};
 
 // Each box shown while a BoxHook lives is recorded as "caption|text" instead of appearing.
 std::vector<std::wstring> boxes;
@@ -114,10 +129,9 @@
 };
 
 TEST(NVAssistantPages, StandardPagesReadBackToTheirTable) {
-    // The OnAction texts of the resources resolve through these pointers, so they are set before
-    // loading and cleared at the end.
-    HandleContactFormProc = &ContactStandIn;
-    HandleScreenshotFormProc = &ScreenshotStandIn;
+    // The OnAction texts of the resources resolve through the handler pointers, so they are set
+    // before loading; they are cleared however the test ends.
+    const PageHooks hooks(&ContactStandIn, &ScreenshotStandIn);
     const std::vector<TPageRow> table = {
         {L"ContactForm",
          L"ContactForm",
@@ -232,8 +246,6 @@
         // The chain is circular through every item.
         EXPECT_EQ(f->FItems.back()->FNext, f->FItems.front().Get());
     }
-    HandleContactFormProc = nullptr;
-    HandleScreenshotFormProc = nullptr;
 }
 
 // An empty stream, one too short to hold the signature and one with another signature all still
@@ -635,18 +647,22 @@
         TIntfPtr<INVForm> f = OnePage(Page({Str("OnAction", unknown)}, {}));
         EXPECT_EQ(f->GetOnAction(), nullptr) << unknown;
     }
-    HandleContactFormProc = &ContactStandIn;
-    // The unit and routine names match regardless of case, and this name binds to whatever
-    // HandleContactFormProc holds.
-    EXPECT_EQ(OnePage(Page({Str("OnAction", "ZUNEXCEPT.handlecontactform")}, {}))->GetOnAction(), &ContactStandIn);
-    HandleContactFormProc = nullptr;
+    {
+        const PageHooks hooks(&ContactStandIn);
+        // The unit and routine names match regardless of case, and this name binds to whatever
+        // HandleContactFormProc holds.
+        EXPECT_EQ(OnePage(Page({Str("OnAction", "ZUNEXCEPT.handlecontactform")}, {}))->GetOnAction(), &ContactStandIn);
+    }
+    // Leaving the scope is all that clears the handlers, as when a failed ASSERT returns early.
+    EXPECT_EQ(HandleContactFormProc, nullptr);
+    EXPECT_EQ(HandleScreenshotFormProc, nullptr);
 }
 
 // A create handler may take and drop a counted reference: the page is held while its creation event runs.
 TEST(NVAssistantPages, ACreateHandlerHoldingThePageBrieflyLeavesItAlive) {
     // Both OnAction names lead to NVTestHoldingAction: one by symbol, the other through
     // HandleContactFormProc.
-    HandleContactFormProc = &NVTestHoldingAction;
+    const PageHooks hooks(&NVTestHoldingAction);
     for (const char* onAction : {"NVAssistantTests.NVTestHoldingAction", "zunExcept.HandleContactForm"}) {
         SCOPED_TRACE(onAction);
         keptButton = nullptr;
@@ -669,7 +685,6 @@
         keptButton = nullptr;
         delete a;
     }
-    HandleContactFormProc = nullptr;
 }
 
 TEST(NVAssistantPages, Accessors) {
